When an inheriter element changes its colour, background, fade, fill, image or flags, the preview repaints only that element's own area. Later elements that take the property from it stay on screen as they were until something else happens to repaint them, so the user sees a mix of old and new looks. Changing such a property on an inheriter should also bring the drawable elements that depend on it up to date. A change to an element that nothing inherits from should repaint exactly what it repaints today.

The notifications for a changed colour, image or flag all take one route here. `ItemColourChanged` and `LoadItemImage` finish with `RefreshItem(item)`, and `ItemFlagsChanged` finishes with `RefreshItem(item, &oldRect)`. `RefreshItem` works out an area for that one element and hands it to `RefreshRect`. That is enough when an element's look depends only on the element itself, but in this document model it does not.

An element with the `HIO_INHERITER` option supplies properties to the elements after it. `HudItem` offers `EffectiveColor`, `EffectiveBgColor`, `EffectiveFade`, `EffectiveFill` and `EffectiveImage`, and these consult the inheritance source whenever the element does not state the property itself. Recolouring one inheriter can therefore change the look of many elements elsewhere on the virtual screen. None of the three functions looks at those elements, so their pixels go stale.

Take an inheriter at 0, 0 with size 64 by 32 that states only a colour, followed by a drawable element at 560, 0 with size 80 by 20 that states only its rectangle. Changing the inheriter's colour today calls `RefreshItem` once, which leads to the area 0, 0, 64, 32. The second element keeps the old colour on screen although its effective colour is already new. With the change, `RefreshItem` runs for the second element as well, so 560, 0, 80, 20 is repainted too.

If a third element behind them states its own colour, it gains nothing from a repaint, because the inheriter states only a colour. It should be left alone, and `TakesFrom` does that: the has mask of the third element holds `HIH_COLOR`, and for the other colour bits `FindInheritSource` does not return this inheriter. So the repaint stays limited to elements whose look can really depend on the source.

The simplest alternative is to call `Refresh()` for any change to an inheriter. It would be correct, but adjusting a colour probably sends a series of notifications, and the description of the native view in `kRendererDescriptions` already calls it quite slow and prone to flicker. For colours and images the dependent elements can be found precisely, so I prefer to repaint those. `Hud::FindInheritSource` already answers the question per element and per bit, and the index behind it keeps the answer cheap.

I call `RefreshItem` for each dependent element instead of uniting all their rectangles into one area. Two small elements in opposite corners would otherwise produce a union covering nearly the whole preview. `RefreshItem` is also virtual, so a renderer that widens or replaces the area for an element gets to do so for the dependents too. The source itself is still repainted first, exactly as now.

The colour notification does not say which property changed, so I check all four that `HC_COLOUR` stands for: colour, background, fade and fill. This can repaint an element that depends on the source for its background when only the foreground changed. That is a harmless extra repaint, whereas guessing which property it was would need information that this interface does not carry.

Fill needs separate treatment. The other properties come from the nearest source, and only when the element does not state its own. Fill is a switch, and `HudItem` describes an effective flag as true when the element or one of its sources has it set. A nearer inheriter that states fill therefore does not hide an earlier one, and neither does the element's own bit. For `HIH_FILL`, `TakesFrom` follows the sources backwards until it reaches the changed element or runs out. Each step goes to an element standing earlier in the list, so the loop ends.

`ItemFlagsChanged` is the case where precision fails. As far as I can tell it probably also serves changes of the has mask, since it receives the old rectangle, and that is worth checking in the holder. When an inheriter stops stating a property, `FindInheritSource` no longer leads to it, so asking who depends on it now misses exactly the elements that have just lost it. Some of them may even have shown a different rectangle before, and nobody passes that one in.

So when a flag change hits an inheriter that has possible dependents, I call `Refresh()` and repaint everything. Flag changes are single actions, so one full repaint is affordable. When there are no such dependents, the function still calls `RefreshItem(item, &oldRect)`. An ordinary element, or an inheriter with nothing drawable and able to inherit after it, thus gets the same union of areas as today.

For images, `LoadItemImage` records the look-up result before it repaints, and that order matters for the dependents too. They show the source's image name through `EffectiveImage`, and `Found` is keyed by name, so the entry recorded for the source also answers for them. No second look-up is needed. The new call therefore goes after the block that holds the busy cursor, next to the existing repaint.

Some elements and situations need to be skipped. `Heirs` returns nothing for an element without a document, because `GetHud()` may then be null, and nothing for one that the document does not list. It also leaves out elements that are not drawable or that carry `HIO_NOINHERIT`. I leave model and skin alone, since `HudItem` has no effective getter for either, which means that an inheriter's model does not reach other elements.

The search for dependents can live entirely in file-local functions, since `RefreshItem` is public and everything they ask of `Hud` and `IHudItem` is public as well. The class interface stays as it is. A renderer that overrides one of these three notifications without calling the base version would not gain the new behaviour, so the overrides in the OpenGL and native renderers still have to be checked for that.

A test should use a renderer that records its `RefreshRect` and `Refresh` calls, with a document holding an inheriter, an element that depends on it and one that states its own colour. A colour change on the inheriter must report the first two rectangles and not the third. A fill change must reach an element behind a second inheriter that also states fill. A flag change on the inheriter must call `Refresh`, while a flag change on an ordinary element must still give a single united rectangle.

@@ -2,18 +2,24 @@
  * Gives renderers their shared behaviour: it turns changes to elements into repaints, remembers
  * which game files were found, draws the document in two passes and fits the panel into the main
  * window. Item notifications end in RefreshRect or Refresh, which a renderer overrides to reach
- * the screen. The look-ups write `lookups`, which Found reads later without searching again.
+ * the screen. A colour, image or flag change of an inheriter also repaints the later elements
+ * that show it. The look-ups write `lookups`, which Found reads later without searching again.
  * `holder` supplies the document, the archives and the window, and `panel` has to be attached
  * before it is sized.
  */
 #include "render/IRenderer.h"
 
 #include "gamedata/Pk3Index.h"
+#include "hud/ElementOptions.h"
 #include "hud/Hud.h"
 #include "hud/HudItem.h"
 #include "render/RendererHolder.h"
 #include "render/Timeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -44,6 +50,60 @@
     RefreshRect(area);
 }
 
+namespace
+{
+// The drawable elements after `source` that can inherit from it, in document order; none when
+// `source` is no inheriter or stands in no document.
+std::vector<const IHudItem*> Heirs(const IHudItem& source)
+{
+    std::vector<const IHudItem*> heirs;
+    const Hud* hud = source.GetHud();
+    if (!hud || !source.HasOption(HIO_INHERITER))
+        return heirs;
+    const size_t place = hud->IndexOf(&source);
+    if (place == Hud::npos)
+        return heirs;
+    const auto& items = hud->Items();
+    for (size_t i = place + 1; i < items.size(); ++i)
+        if (items[i]->IsDrawable() && !items[i]->HasOption(HIO_NOINHERIT))
+            heirs.push_back(items[i].get());
+    return heirs;
+}
+
+// Whether the look of `heir` depends on what `source` states for the property `bit`. Both are
+// in the same document.
+bool TakesFrom(const IHudItem& heir, const IHudItem& source, uint32_t bit)
+{
+    const Hud& hud = *source.GetHud();
+    const IHudItem* from = hud.FindInheritSource(&heir, bit);
+    if (bit == HIH_FILL)
+    {
+        // A switch is on when the element or any of its sources has it set, so neither the
+        // element's own statement nor a nearer source hides `source`.
+        while (from && from != &source)
+            from = hud.FindInheritSource(from, bit);
+        return from != nullptr;
+    }
+    // Any other property comes from the nearest source, unless the element states it itself.
+    return (heir.GetHas() & bit) == 0 && from == &source;
+}
+
+// Repaints the elements that take at least one of the properties `bits` from `source`. Each is
+// repainted by itself: the union of elements far apart would cover most of the preview.
+void RefreshHeirs(IRenderer& renderer, const IHudItem& source,
+                  std::initializer_list<uint32_t> bits)
+{
+    for (const IHudItem* heir : Heirs(source))
+    {
+        const bool affected =
+            std::any_of(bits.begin(), bits.end(),
+                        [&](uint32_t bit) { return TakesFrom(*heir, source, bit); });
+        if (affected)
+            renderer.RefreshItem(*heir);
+    }
+}
+} // namespace
+
 void IRenderer::ItemVisibilityChanged(IHudItem& item)
 {
     RefreshItem(item);
@@ -60,6 +120,8 @@
 void IRenderer::ItemColourChanged(IHudItem& item)
 {
     RefreshItem(item);
+    // The notification does not say which of the colour properties changed, so all of them count.
+    RefreshHeirs(*this, item, {HIH_COLOR, HIH_BGCOLOR, HIH_FADE, HIH_FILL});
 }
 
 namespace
@@ -105,6 +167,8 @@
         RecordFound(GameFile::Image, item.GetImage(), ImageExists(item.GetImage()));
     }
     RefreshItem(item);
+    // Elements that inherit the image name find the same recorded result under it.
+    RefreshHeirs(*this, item, {HIH_IMAGE});
 }
 
 void IRenderer::LoadItemModel(HudItem& item)
@@ -129,7 +193,12 @@
 
 void IRenderer::ItemFlagsChanged(IHudItem& item, const HudRect& oldRect)
 {
-    RefreshItem(item, &oldRect);
+    // What an inheriter stopped stating no longer leads from its heirs to it, and the rectangles
+    // they showed before are not known, so with heirs everything is repainted.
+    if (Heirs(item).empty())
+        RefreshItem(item, &oldRect);
+    else
+        Refresh();
 }
 
 void IRenderer::PrepareAll()
